When the user signs out, the settings object updates only its login flag. The selected chat, the expanded contact row and the pending room and AI job ids keep their values, so the next sign-in starts with navigation left over from the previous session. Signing out should empty these four entries. Values set while nobody is signed in must survive until the sign-in that follows.

The lambda connected to the session's `changed` signal does one thing: it copies `session.get().isAuthenticated()` into `m_isLoggedIn`. `UiSettings` also holds four navigation entries, namely `m_selectedChatContact`, `m_expandedContactPhone`, `m_pendingDeepLinkRoomId` and `m_pendingAiJobId`. The object lives as long as the registry that owns it, so it probably outlasts a sign-out, and nothing in this handler touches those entries. They describe where the user was in a session that has ended, so they should end with it.

This handler is the natural place, because it sees every session change whichever screen caused it. Clearing the entries in each piece of code that signs the user out would be easy to forget when another one appears. The condition has to be the step from signed in to signed out, not merely the signed-out state. The session also changes while nobody is signed in, for example when a phone is stored before a name. A room id that start-up took from a launching notification must survive such a change. `m_isLoggedIn` still holds the previous answer when the lambda starts, so comparing it with the session is enough and no extra member is needed.

Order matters as well. I empty the entries first and set the flag afterwards, so a watcher of the flag that reacts to the sign-out finds no stale chat. The flag is still computed from the session at the moment it is set, so if a watcher of an entry changes the session in between, the flag gets the current answer. `StateValue::set` emits `changed` even for an equal value, so a small template helper sets an entry only if it holds something. Watchers of an already empty entry are then not woken. Lifetime is safe too: the four entries are declared before `m_isLoggedIn`, so they are destroyed after it, and the connection is gone by then.

Take a session with phone "123" and name "Eva", and a selected chat with the contact "456". When the session becomes empty, the present lambda sets the flag to false and the selected chat is still "456". With the new lambda the selected chat becomes `std::nullopt` first, and then the flag becomes false. In contrast, if the session starts empty, the pending room id is "r1" and the session then gains only the phone "123", the flag is false before and after. The room id stays "r1" under both versions.

A test should fill all four entries, sign out and expect each to be empty, with the selected chat already empty when the flag's `changed` arrives. It should also check that an entry which was empty emits nothing, that replacing only the profile photo of a signed-in session keeps the entries, and that a pending id set while signed out survives the sign-in. Changing directly from one signed-in session to another is not a sign-out and keeps the entries, as it does today.

@@ -84,6 +84,13 @@
     return {prefs, key, colorFrom(prefs->getInt(key).value_or(fallback)), storeColor};
 }
 
+// Empties a navigation entry. `set` tells the watchers even when the value is equal, so an entry
+// that is already empty is left alone.
+template <typename T>
+void clearEntry(StateValue<std::optional<T>> &entry) {
+    if (entry.get().has_value()) entry.set(std::nullopt);
+}
+
 } // namespace
 
 // `preferences` must not be null, since the initializers dereference it. It is copied into each
@@ -150,7 +157,23 @@
     // later change. With `m_isLoggedIn` as the context object, Qt drops the connection when that
     // member is destroyed, so the lambda cannot run on a dead `this`.
     QObject::connect(&session, &StateValueSignals::changed, &m_isLoggedIn,
-                     [this, &session] { m_isLoggedIn.set(session.get().isAuthenticated()); });
+                     [this, &session] {
+                         // Signing out empties the navigation entries, which belong to the session
+                         // that ended. Only the step from signed in to signed out does so: an entry
+                         // set while nobody is signed in, such as the room of a launching
+                         // notification, waits for the sign-in that follows. The flag still holds
+                         // the previous answer here.
+                         if (m_isLoggedIn.get() && !session.get().isAuthenticated()) {
+                             // Declared before `m_isLoggedIn`, the entries outlive this connection.
+                             clearEntry(m_selectedChatContact);
+                             clearEntry(m_expandedContactPhone);
+                             clearEntry(m_pendingDeepLinkRoomId);
+                             clearEntry(m_pendingAiJobId);
+                         }
+                         // Set last, so that a watcher told of the sign-out finds the entries
+                         // already empty.
+                         m_isLoggedIn.set(session.get().isAuthenticated());
+                     });
 }
 
 } // namespace velorin
